When a sound asset is asked to play but nothing can start, because there is no source or the source ends up without a clip, the silent attempt still counts as a play. It moves the stepped pitch on, renews the time that the pitch reset is measured from, and records a last play time. The next audible play then skips a pitch, and may be held back by the replay interval after a sound nobody heard. A play that starts nothing should not advance the pitch step or renew either time. Plays that do start a clip should behave as they do today.

At the end of `playInternal`, `source->play()` is guarded by a null check on `source`, but `_lastPlayTime = time()` is not. A call with a null `source` therefore records a play time although nothing was started. The same happens when the source has no clip, because `AudioSource::play` plays nothing without one. The stamp says "a play was attempted", while its name and its probable use in the replay interval check both call for "a play was started".

The stepped pitch has the same fault, but earlier. `pitchModule` calls `resetPitchStepElapsedTime()` and moves `_currentPitchStepIndex` on while it works out the pitch. It runs before `clipModule` and `audioModule`, so at that point it cannot know whether the source will have a clip. Computing the pitch of this play and consuming the step are two different things, and only the first has to happen before the source starts.

Take a range of 1 to 2 with five steps, `PitchType::Default` and no rewind, starting from index 0. The first play is audible at pitch 1 and leaves the index at 1. The second play meets a missing clip: the source is given pitch 1.25, nothing is heard, and the index still goes to 2. The third play has a clip and sounds at 1.5, so 1.25 is never heard. With the step consumed after a real start, the second play leaves the index at 1 and the third sounds at 1.25. The replay time follows the same pattern: a silent attempt at 10.0 currently sets `_lastPlayTime` to 10.0, so with an interval of 0.5 a good call at 10.2 is probably refused. Afterwards the silent attempt leaves the older stamp alone.

I want all the bookkeeping in one place, directly after the start in `playInternal`, behind a test that `source` is not null and has a clip. The test has to look at the argument, since that is the object being started. The remembered `_source` is probably the same object in ordinary play, but nothing at this point guarantees it. I keep the `source->play()` call itself as it is, because it is harmless without a clip.

The alternative is to save the index and the two times before `pitchModule` and put them back when nothing starts. That is shorter to write, but it makes the state change and then change back, and anyone who adds another piece of progress has to remember to restore it. Testing for a clip before `pitchModule` does not work either, because the clip for this play is only chosen in `clipModule`. I also considered `isPlaying()` as the condition, but that brings the state of the audio back end into a decision that only needs to know whether there was something to play.

The step arithmetic moves into a small file-local function that takes the index, the step count, the type and the rewind flag. This leaves `pitchModule` with choosing and applying a pitch, and `playInternal` with a single assignment. The results must stay the same: Default wraps with rewind or holds the last step without it, and Reverse counts down and then either returns to the last step or stays at 0. The advance needs the condition `_usePitch && !_randomPitch`, because today the index only moves on that path.

The reset test stays in `pitchModule`, before the step is used. A silent attempt after a long gap may therefore still put the index back to its starting step. That is harmless: the reset time is not renewed, so the next play finds the gap at least as long and resets as well. The clip position is a separate matter and I leave it alone. A sequence that meets a missing entry should move past it, otherwise it would stay silent on that entry.

Tests should pin down that a play with a null source, and one whose chosen clip is null, leave `pitchStepIndex()` where it was, and that a good play shortly afterwards is accepted with an interval enabled. One more case should check that the audible pitches around a missing clip are consecutive steps. The existing sequences for both pitch types, with and without rewind, should give the same values as before.

@@ -3,7 +3,8 @@
  * to AudioManager, which checks the sound setting, lists the pair and calls back into
  * playInternal; that method applies pitch, clip, loop and volume to the remembered source and
  * starts it. Clip position, pitch step and last play time belong to the asset, so all sources
- * playing it share them.
+ * playing it share them. The pitch step and the play times move on only when a play starts a clip;
+ * a play without a source or without a clip is silent and does not count.
  */
 #include "framework/audio/BasicAudioSO.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const std::string kPlayTag = "[BasicAudioSO::play(AudioSource)] '";
+
+// The step that follows index. With five steps over a range of 1 to 2, Default plays 1, 1.25, 1.5,
+// 1.75 and 2, then goes back to 1 with rewind or holds 2 without. Reverse runs the same values
+// downwards.
+int nextPitchStep(int index, int steps, BasicAudioSO::PitchType type, bool rewind) {
+  const int last = steps - 1;
+  if (type == BasicAudioSO::PitchType::Default) {
+    return rewind ? (index + 1) % steps : std::min(index + 1, last);
+  }
+  if (index > 0) return index - 1;
+  return rewind ? last : 0;
+}
 
 }  // namespace
 
@@ -82,7 +95,14 @@
   clipModule();
   audioModule();
   if (source) source->play();
+  // Nothing sounds without a source or a clip, so such a play must not hold back the next one or
+  // use up a pitch step.
+  if (!source || !source->clip()) return;
   _lastPlayTime = time();
+  if (_usePitch && !_randomPitch) {
+    resetPitchStepElapsedTime();
+    _currentPitchStepIndex = nextPitchStep(_currentPitchStepIndex, _pitchStep, _pitchType, _pitchRewind);
+  }
 }
 
 void BasicAudioSO::stopInternal() {
@@ -123,18 +143,9 @@
     // Tested before the step is used, so the first play after a long enough gap already has the
     // starting pitch.
     if (time() - _pitchResetElapsedTime >= _resetPitchInterval) resetPitchStep();
-    resetPitchStepElapsedTime();
+    // The step is only read here; playInternal moves it on once the source has started a clip.
     float fraction = std::clamp(float(_currentPitchStepIndex) / float(pitchStepOneMinus()), 0.f, 1.f);
     pitch = _pitch.x + fraction * (_pitch.y - _pitch.x);
-    int last = pitchStepOneMinus();
-    // With five steps over a range of 1 to 2, Default plays 1, 1.25, 1.5, 1.75 and 2, then goes
-    // back to 1 with rewind or holds 2 without. Reverse runs the same values downwards.
-    if (_pitchType == PitchType::Default) {
-      _currentPitchStepIndex = _pitchRewind ? (_currentPitchStepIndex + 1) % _pitchStep
-                                            : std::min(_currentPitchStepIndex + 1, last);
-    } else {
-      _currentPitchStepIndex = _currentPitchStepIndex - 1 < 0 ? (_pitchRewind ? last : 0) : _currentPitchStepIndex - 1;
-    }
   }
   if (current) current->setPitch(pitch);
 }
